The live communication tests do not exercise `SetRequestId` at all. The facade promises that a `SendRecord` or `GetReport` repeated with the same key gets the service's first answer, and that a key applies to one call. If that broke, a retry after a lost answer could register a record twice, and these tests would still pass.

Please cover both operations against the running service. Repeats under one key must give the same number, while calls without it must give a new one. For records, also cover a repeat after reconnecting and one after the record is finished.

The service numbers what it receives, so a client that loses an answer cannot tell whether its record was stored. The request id exists for that situation: the facade's `SetRequestId` sets an idempotency key, and a call repeated with that key is promised the first answer instead of a second record or query. The promise covers `SendRecord` and `GetReport`, and the key belongs to the next such call only.

The present round-trip test checks the opposite half of this behaviour. It sends the sample XML, keeps `number`, sends the same bytes again and expects `number2` to differ. Neither send sets a key, so the test says nothing about what a key does. The comment above the second send, "Each send is a new bureau record", is true only while no key is involved.

A concrete case shows the gap. Suppose the component stopped passing the key on, and the program sent the sample record twice under one key. The bureau would hold two records with two different numbers. The present checks would all still pass, because the only comparison between two sends is `EXPECT_NE(number2, number)`. With the new checks, the repeated send is compared by `EXPECT_EQ` with the first number, so the two different numbers fail the test.

The opposite fault matters as well. If the facade kept the key after the call that used it, a later, unrelated `SendRecord` would silently get the old number and its record would be lost. A test that only repeats a key would not notice that. Each scenario therefore also needs a call without a key straight after a keyed one, with a different number expected.

The round-trip test can provide this with very little change. I set a key before its first send and leave the second send as it is. The existing `EXPECT_NE` then gains a second meaning: the key was used up by the first call, so the same XML without a key becomes a new record. The comment there has to say so, since its present wording no longer holds for every send. The existing checks on the first send stay unchanged, and the send without a key is still covered by the second one.

The same test is also the natural place for a late repeat. By the point where the signed document has been refused as a duplicate, the record behind `number` has reached `RecordState::Ready`. Sending the sample again under the first key must give `number` back, and `GetDocumentState` must still answer `Ready` with the signed copy received. If the service accepted the repeat as a new arrival and reset the record, the state would probably be `In` again.

For that late repeat I copy `marker` into a separate variable. The rest of the test goes on to use `marker` for `number2`, and a repeated answer may carry the marker of the first answer or a newer one. I do not know which the service chooses, and the facade's description does not settle it. So I assert nothing about the marker of a repeat, and the copy keeps the following steps on the value they use today.

Several scenarios need the same sequence: set a key if there is one, send the sample, check the call and the server result, and return the number. That belongs in the fixture as one helper with an optional request id. It also checks that the number is not empty, because otherwise two empty numbers would compare equal and a broken call would look like a successful repeat. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the asserting macros cannot be used in a function that returns a value.

An empty request id in the helper means that `SetRequestId` is not called at all. Calling it with an empty string would probably have the same effect, but it would hide the fault I want to catch: a key left over from the previous call would be overwritten before it could do harm. Leaving the facade untouched is what makes the send without a key a real check.

The keys themselves come from `QUuid`, written without braces. A fixed literal would be shorter, but a fresh value makes it plain that a key has no meaning beyond being unique, and it excludes any clash between scenarios. `QUuid` is part of Qt Core, which these tests already use, so one more include is enough.

Two new tests cover records alone. The first sends under one key twice, then without a key, then under a second key, and then under the first key once more. If the first number is A, the expected sequence is A, A, B, C, A, with three different values. The last step shows that the service looks the key up and does not merely compare it with the previous call. Afterwards each of the three numbers must be a record in state `In`. The second test calls `Disconnect` and `Connect` between the two sends. A retry after a connection problem may well go over a new connection, so the key must be remembered by the service and not by the component object.

For reports, the present code asks once, checks that the number starts with `Q` and checks that the document repeats it. I leave that request without a key and add three more after it: two under one key and one without. If the existing request got number R1, the keyed pair must both give a second number R2, and the last must give a third, R3. Comparing the keyed number with `reportNumber` also shows that a new key does not pick up an earlier report made without one.

I do not compare the repeated report byte for byte with the first. The service may store its answer or build and sign it again under the same number, and a new signature could differ. The number, the subject's surname in the report and the number inside the document are what the present checks already rely on, so I hold the repeats to the same facts.

I considered using the service's `--fault` switch to drop the first `SendRecord` and then retry. That would be closer to the real failure, but whether a drop happens before or after the record is stored still has to be checked, and so does the operation name the switch expects for a send. Repeating a call that succeeded tests the same promise without either assumption, because the service has certainly stored the first record. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <QUuid>
 
 #include <functional>
 #include <typeinfo>
@@ -59,6 +60,21 @@
         ASSERT_TRUE(comm.Connect());
     }
 
+    // A key no other call has used.
+    static QString newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+    // Sends the sample record and returns the number the bureau answers with. Without a request id
+    // the facade's key is left alone, so a key that outlived its call would show.
+    QString sendSample(QString& marker, const QString& requestId = {}) {
+        if (!requestId.isEmpty()) comm.SetRequestId(requestId);
+        QByteArray xml = sampleRecord();
+        QString number;
+        EXPECT_TRUE(comm.SendRecord(xml, number, marker));
+        EXPECT_TRUE(comm.CheckServerResult());
+        EXPECT_FALSE(number.isEmpty());
+        return number;
+    }
+
     std::unique_ptr<BureauProcess> service;
     TCommModule comm;
 };
@@ -94,6 +110,9 @@
     const QByteArray original = sampleRecord();
     QByteArray xml = original;
     QString number, marker;
+    // The first send carries a key, so that it can be repeated once the record is finished.
+    const QString requestId = newRequestId();
+    comm.SetRequestId(requestId);
     // SendRecord consumes the XML buffer and fills in the bureau number and a marker of the form
     // "QV-DB1:<n>".
     ASSERT_TRUE(comm.SendRecord(xml, number, marker));
@@ -102,7 +121,7 @@
     EXPECT_TRUE(marker.startsWith(QStringLiteral("QV-DB1:"))) << marker.toStdString();
     EXPECT_TRUE(xml.isEmpty());
 
-    // Each send is a new bureau record.
+    // The key went with the first send only: the same XML without a key is a new bureau record.
     QByteArray again = original;
     // The second send starts from the marker of the first.
     QString number2, marker2 = marker;
@@ -167,6 +186,15 @@
     ASSERT_TRUE(comm.SendSignedDocument(number, again2, marker));
     EXPECT_THROW(comm.CheckServerResult(), ETextDocExists);
 
+    // A late repeat under the first key still leads to the finished record and does not reopen it.
+    // Its marker is kept apart from the one the steps below go on with.
+    QString repeatMarker = marker;
+    EXPECT_EQ(sendSample(repeatMarker, requestId), number);
+    ASSERT_TRUE(comm.GetDocumentState(number, repeatMarker));
+    ASSERT_TRUE(comm.CheckServerResult());
+    EXPECT_EQ(comm.DocState(), RecordState::Ready) << comm.ServerResponseText().toStdString();
+    EXPECT_TRUE(comm.SignedCopyReceived());
+
     // A document that carries no valid lender signature is taken, then refused.
     ASSERT_TRUE(comm.GetDocumentState(number2, marker));
     ASSERT_EQ(comm.DocState(), RecordState::In);
@@ -178,6 +206,45 @@
     EXPECT_EQ(comm.DocState(), RecordState::Fault);
     EXPECT_NE(comm.ServerResponseCode(), 0);
     EXPECT_FALSE(comm.ServerResponseText().isEmpty());
+}
+
+// A send repeated under its key is the same record; any other send is a new one.
+TEST_F(LiveCommTest, RequestIdGivesARepeatedSendItsFirstNumber) {
+    start();
+    const QString requestId = newRequestId();
+    QString marker;
+    const QString number = sendSample(marker, requestId);
+    EXPECT_EQ(sendSample(marker, requestId), number);
+
+    // The key was for one call: the next send without a key is not taken for a repeat.
+    const QString unkeyed = sendSample(marker);
+    EXPECT_NE(unkeyed, number);
+    const QString other = sendSample(marker, newRequestId());
+    EXPECT_NE(other, number);
+    EXPECT_NE(other, unkeyed);
+
+    // The first key is still known after other records came in.
+    EXPECT_EQ(sendSample(marker, requestId), number);
+
+    for (const QString& n : {number, unkeyed, other}) {
+        ASSERT_TRUE(comm.GetDocumentState(n, marker));
+        ASSERT_TRUE(comm.CheckServerResult());
+        EXPECT_EQ(comm.DocState(), RecordState::In) << n.toStdString();
+    }
+}
+
+// The service remembers the key, not the component object: a retry may use a new connection.
+TEST_F(LiveCommTest, RequestIdHoldsAcrossAReconnect) {
+    start();
+    const QString requestId = newRequestId();
+    QString marker;
+    const QString number = sendSample(marker, requestId);
+
+    comm.Disconnect();
+    EXPECT_FALSE(comm.isConnected());
+    ASSERT_TRUE(comm.Connect());
+    EXPECT_EQ(sendSample(marker, requestId), number);
+    EXPECT_NE(sendSample(marker), number);
 }
 
 TEST_F(LiveCommTest, QueriesSchemasCorrespondenceAndAttachments) {
@@ -279,6 +346,27 @@
     EXPECT_TRUE(reportNumber.startsWith(u'Q')) << reportNumber.toStdString();
     EXPECT_TRUE(report.contains(cp1251::encode(QStringLiteral("ПЕТРОВ"))));
     EXPECT_TRUE(reportDoc.contains(cp1251::encode(reportNumber)));
+
+    // Asks for the same report again and returns its number; an empty request id sets no key.
+    auto reportAgain = [&](const QString& requestId) {
+        if (!requestId.isEmpty()) comm.SetRequestId(requestId);
+        QByteArray sameQuery = query("NPCHInfoRecordQuery"), noConsent, xml, doc;
+        QString number;
+        EXPECT_TRUE(comm.GetReport(number, sameQuery, marker, doc, xml, noConsent));
+        EXPECT_TRUE(comm.CheckServerResult());
+        EXPECT_TRUE(number.startsWith(u'Q')) << number.toStdString();
+        EXPECT_TRUE(xml.contains(cp1251::encode(QStringLiteral("ПЕТРОВ"))));
+        EXPECT_TRUE(doc.contains(cp1251::encode(number)));
+        return number;
+    };
+    // Two requests under one key are one query; a request without a key is a new one.
+    const QString requestId = newRequestId();
+    const QString keyedNumber = reportAgain(requestId);
+    EXPECT_NE(keyedNumber, reportNumber);
+    EXPECT_EQ(reportAgain(requestId), keyedNumber);
+    const QString unkeyedNumber = reportAgain(QString());
+    EXPECT_NE(unkeyedNumber, keyedNumber);
+    EXPECT_NE(unkeyedNumber, reportNumber);
 }
 
 TEST_F(LiveCommTest, EveryServerResultCodeReachesItsException) {
